The lure in the tacklebox preview turns without pause, so an angler who wants to study its painted flank gets only a moment before it swings end-on again. While the mouse pointer rests on the preview, the lure should swing round to its side view by the shorter way and stay there, still playing its swim animation. When the pointer leaves, it should go back to turning as before.

StepPreview runs as the event hook of the preview hotspot. Each call reads the dialog's timer with Elapsed(1), converts the milliseconds to seconds and passes them to the preview's Step, which advances both the turn about the vertical axis and the animation clock. The event word goes back to the caller, but nothing in the hook looks at it. The lure therefore turns at the preview's constant turnSpeed, 45 degrees a second by default, whatever the player does, and its flank faces the viewer only briefly in each eight-second turn.

The hook already receives what I need. TBEV_INSIDE in the event word means that the pointer lies inside the hotspot, so I can test that bit without new state in the dialog or another query. A click that toggles a pause would be the obvious alternative, but this hook replaces the hotspot's own HandleEvent and returns the event untouched, so it never adds the clicked bit itself. A toggle would need extra input handling and a remembered flag. Resting the pointer there is simpler and undoes itself when the pointer leaves.

Simply skipping Step while the pointer is inside would be wrong in two ways. It would freeze the swim animation, and it would stop the lure at whatever angle it had, possibly nose-on. Instead I set turnSpeed to zero for one Step call and restore it afterwards, so only the animation clock moves. Then I bring angle toward 0, where the lure's placement shows its side. TurnToward from the lure code does this: it normalises the difference to -180..180, so the lure takes the shorter way, and it lands exactly on the target once the remaining distance is within rate times dt. I choose 180 degrees a second, so even a lure facing fully the other way arrives in about one second.

Take a 20 ms step with the angle at 90. At present the angle becomes 90.9, with or without the pointer. With the pointer inside it now becomes 86.4, because 180 degrees a second over 0.02 s is 3.6 degrees; without the pointer it is still 90.9. With the angle at 2 and the pointer inside, the remaining 2 degrees are less than 3.6, so the angle becomes 0 and stays there. At 270 the shorter way leads up through 360 rather than back through 180.

The timer is still read and restarted on every call, so there is no jump when the pointer leaves: normal turning continues from the held angle. The hook must still return the event unchanged and request a redraw in both cases. A test should pin down both of those, the convergence to 0 from either side, the restored turnSpeed and an animation time that keeps advancing while the lure is held. Moving the pointer to a selector releases the lure again, which I accept, since the aim is a steady look at the lure already chosen.

@@ -36,6 +36,20 @@
 // Used only while the lure is rendered; PaintTackleboxPreview restores the preview's own framing
 // afterwards.
 constexpr float kTackleboxLureFraming = 1.8f;
+
+// Degrees a second at which the lure swings to its side view while the pointer is on the preview.
+constexpr float kTackleboxSideTurnRate = 180.0f;
+
+// Brings the lure round to angle 0, where TackleboxPreviewPlacement shows its side, by the shorter
+// way and keeps it there. The animation clock runs on; the preview's own turn is switched off for
+// this step only.
+void StepTowardSide(ModelPreview& preview, float seconds) {
+  const float turnSpeed = preview.turnSpeed;
+  preview.turnSpeed = 0.0f;
+  preview.Step(seconds);
+  preview.turnSpeed = turnSpeed;
+  preview.angle = TurnToward(0.0f, preview.angle, kTackleboxSideTurnRate, seconds);
+}
 
 
 // SetTackleSlot(-1, …) stores this into the current slot, and GetTackleSlot(-1) reads the current
@@ -277,11 +291,17 @@
 }
 
 // The event is returned unchanged. Each call advances the preview's animation by the timer's
-// elapsed time and asks for a redraw.
+// elapsed time and asks for a redraw. The lure turns on, except while the pointer lies inside the
+// preview: then it swings to its side view and stays there.
 uint32_t Tacklebox::StepPreview(TBHotspot* hotspot, uint32_t event) {
   Tacklebox* box = OpenTacklebox;
   if (box == nullptr || box->preview == nullptr) return event;
-  box->preview->Step(static_cast<float>(box->timer.Elapsed(1)) / 1000.0f);
+  // The timer is read in both cases, so the turn resumes without a jump when the pointer leaves.
+  const float seconds = static_cast<float>(box->timer.Elapsed(1)) / 1000.0f;
+  if (event & TBEV_INSIDE)
+    StepTowardSide(*box->preview, seconds);
+  else
+    box->preview->Step(seconds);
   hotspot->redraw = 1;
   return event;
 }
